A picture exists in two sizes, the natural one and a twin twice as wide and high, and `PicturePixmap` takes one of them according to the screen's device pixel ratio. If that one file cannot be read or decoded, the window gets a null pixmap and shows nothing, even though the other size of the same drawing may be intact. `PicturePixmap` should then hand out the other size, at the same logical size so that layouts do not move. It should stay null only if neither size decodes. `LoadPicture` should keep reporting a failed picture as a null image.

`PicturePixmap` makes one choice and never revisits it. With a `devicePixelRatio` up to 1.0 it converts `LoadPicture(picture, 1)`, and above that it converts `LoadPicture(picture, kTwinScale)` and sets the pixmap's device pixel ratio to 2. Neither branch looks at whether the image is null. `QPixmap::fromImage` turns a null image into a null pixmap, and setting a ratio on a null pixmap has no effect, so the failure goes straight to the window.

Each size comes from its own resource file and has its own slot in the cache, so one can fail while the other is fine. `LoadPicture` leaves the slot null when a decode fails. The means to recover are therefore already there: a second drawing of the same artwork, in a known proportion to the first. The cause of the empty picture is only that `PicturePixmap` never asks for it.

Take a picture of 100 by 60 pixels with a twin of 200 by 120, and a screen with ratio 1.5. If the twin is damaged, today's result is a null pixmap of size 0 by 0. With the fallback the result is the natural picture, 100 by 60 with device pixel ratio 1, which is 100 by 60 logical pixels. It looks a little soft on that screen because it is scaled up, but it is there, and it takes the space that the twin would have taken.

The reverse case deserves the same treatment. At ratio 1.0 with a damaged natural file, the present result is null as well. The new result is the twin, 200 by 120 pixels with device pixel ratio 2, so it again counts as 100 by 60 logical pixels and is scaled down when painted. This works only if the pixmap's ratio follows the scale of the file that was actually used, not the ratio of the screen. For that reason I put the conversion and `setDevicePixelRatio` together in one small helper, `PixmapAtScale`, which takes the scale. Both attempts go through it, so the ratio cannot get out of step with the image.

The fallback could also sit inside `LoadPicture`, but that would be wrong. Its callers ask for a definite scale and receive plain pixels with ratio 1, so an image of the other size would silently have half or twice the expected width. The printout asks for its pictures through `LoadPicture` with its own scale, and the main window takes the calculate button's icon size from it. A null image is the honest answer there. Only `PicturePixmap` can substitute safely, because a pixmap carries its ratio with it. The comment at the cache should say that `PicturePixmap` depends on the null result.

Healthy files give the same pixmaps as before. For scale 1 the helper sets a ratio of 1, which a pixmap made from a plain image already has. The comparison with 1.0 keeps its direction, so exactly 1.0 still takes the natural picture and 1.25 still takes the twin. A `Picture` value past the end of the table fails at both scales and still ends as a null pixmap.

There is a small cost. A failed slot is not remembered as failed, so a damaged file is read again on each call before the other size is used. The files are small embedded drawings, and a window probably asks for a pixmap only when it is built or its screen changes, so I leave the retry as it is.

Tests should keep pinning the healthy cases: ratio 1 at 1.0, ratio 2 at 1.25 and 3, and a logical size equal to the natural size. The fallback itself needs a resource set in which one size of a picture is damaged, checked once for each direction, plus a picture with both sizes damaged that must give a null pixmap. Those cases should compare logical size as well as `isNull()`, since a wrong ratio is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * Decodes the pictures embedded as Qt resources and hands them out as images, pixmaps or the
  * program icon. LoadPicture finds a picture's row by its enum value, lets Decode read the resource
  * on first use and keeps the image in a cache shared by both overloads. PicturePixmap draws on
- * that cache, while ProgramIcon reads its own resource files.
+ * that cache and turns to a picture's other size when the one meant for the screen does not
+ * decode, while ProgramIcon reads its own resource files.
  */
 #include "resources/pictures.h"
 
@@ -57,6 +58,17 @@
     return QImage::fromData(data, format);
 }
 
+// The picture (scale 1) or its twin (kTwinScale) as a pixmap whose logical size is the picture's
+// natural size; a null pixmap if that file does not decode.
+QPixmap PixmapAtScale(Picture picture, int scale)
+{
+    QPixmap pixmap = QPixmap::fromImage(LoadPicture(picture, scale));
+    // The ratio follows the file, not the screen: a twin 200 pixels wide thus counts as 100
+    // logical pixels, whether the screen's ratio is 1, 1.25 or 3.
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
 } // namespace
 
 QImage LoadPicture(Picture picture)
@@ -74,7 +86,9 @@
         return {};
     const bool twin = scale == kTwinScale;
     QImage &cached = cache[index][twin ? 1 : 0];
-    // A failed decode leaves the slot null, so the next call tries again.
+    // A failed decode leaves the slot null, so the next call tries again. The null image also goes
+    // to the caller, never the other size in its place: the caller counts on the scale it asked
+    // for, and PicturePixmap needs the null to know that it must turn to the other size.
     if (cached.isNull())
         cached = Decode(kPictureFiles[index], twin);
     return cached;
@@ -82,13 +96,15 @@
 
 QPixmap PicturePixmap(Picture picture, qreal devicePixelRatio)
 {
-    if (devicePixelRatio <= 1.0)
-        return QPixmap::fromImage(LoadPicture(picture, 1));
-    QPixmap pixmap = QPixmap::fromImage(LoadPicture(picture, kTwinScale));
-    // A twin 200 pixels wide thus counts as 100 logical pixels, whether the screen's ratio is 1.25
-    // or 3.
-    pixmap.setDevicePixelRatio(kTwinScale);
-    return pixmap;
+    const bool wantTwin = devicePixelRatio > 1.0;
+    const int wantedScale = wantTwin ? kTwinScale : 1;
+    const int otherScale = wantTwin ? 1 : kTwinScale;
+    const QPixmap pixmap = PixmapAtScale(picture, wantedScale);
+    if (!pixmap.isNull())
+        return pixmap;
+    // Both files show the same artwork at the same logical size, so the other one is merely less
+    // sharp or scaled down, and the layout stays where it is.
+    return PixmapAtScale(picture, otherScale);
 }
 
 QIcon ProgramIcon()
